The splitter tests check a drag as one single mouse move in a parent whose height stays fixed. An operator's drag is a run of moves, each starting from where the parent last placed the bar, and the window around the bar gets taller and shorter. Please cover a drag of several moves, including one that reaches the end of the allowed band and comes back, the exact limits of that band when the parent sets the position, and a parent that changes size. Also check that the layout request carries the parent's unchanged size.

The splitter is a small class with a contract that spans two objects. The bar keeps a position, and on a drag it tells its parent to lay itself out through a resize event. The parent then reads `GetPosition` and places the bar with `MoveTo`. The drag test exercises one turn of that loop: one `MoveMouse`, one expected position, and `layouts` equal to 1. Nothing in it starts a second turn from the result of the first.

That matters because the pointer arrives in the bar's own coordinates. Once the parent has moved the bar, the same pointer offset means a different place in the parent. A splitter that measured each move from where the drag began would still give the right answer for a first move and go wrong at the second. The table of `DragCase` values has one pointer value per case, so it cannot tell the two behaviours apart.

A concrete sequence shows it. With a parent 500 high and the bar at 200, a pointer at -30 gives position 170. If the next move has the pointer at 54, the position should be 224, because the bar now stands at 170. A bar that still counted from 200 would give 254. Today no check sees the difference, while a test with both moves expects 224.

I put the whole drag into one test with a local array of steps instead of adding a list of moves to `DragCase`. The existing cases are easy to read as four numbers, and their assertion that exactly one layout happens fits a single move. Each step carries its pointer, the expected position and the number of layouts since the drag began, so the test also shows when the parent is left alone.

The steps after 224 cover the turning points. A pointer at 2 lies over the bar, so the position stays 224 and the count stays at 2. A pointer at -5000 stops at 100, one fifth of 500. A pointer at 60 then gives 160, which proves that the excess of the earlier move is not remembered. The far end works alike: 5000 stops at 400, and -50 brings the bar back to 350.

I avoid a step that pushes against a limit where the bar already stands. Whether the splitter still sends its parent a layout when the position does not change is something the header leaves open, and a test should not settle it by accident. Every step with the pointer outside the bar therefore changes the position, so a higher count is certain.

The resize event itself is also only half checked. `Panes` counts its layouts but ignores what the event says. The header promises a resize event with the parent's unchanged size, and a parent that lays out from `event->size()` instead of `width()` would depend on that. Recording the size in `Panes` as `layoutSize` and comparing it in the drag test covers the promise for all the drag cases. The parent's own size is compared as well, so that a drag that resized the parent would fail too.

The band needs its exact limits for positions that come through `MoveTo`. Values far outside the band, such as a bar placed at 480 in a parent 500 high, show that a clamp exists, but they do not show where it begins to act. For a height of 500 the useful tops are 99, 100 and 101, and 399, 400 and 401. Their positions are 100, 100, 101, 399, 400 and 400. A limit that is off by one fails at one of these neighbours.

Heights that five does not divide deserve their own rows, because the upper limit is the height less the integer fifth, not four times that fifth. For 503 the fifth is 100, so the upper limit is 403 and a top of 404 becomes 403. For 499 the fifth is 99, so the band runs from 99 to 400. Four times 99 would be 396, and the row with top 401 and position 400 rules that formula out. I also include a negative top, which must end at one fifth. In each row the geometry is compared with the rectangle given, since only the position is clamped.

The last gap is the parent that changes size. The band depends on the parent's height, so a position that is fine in one height may lie outside the band in another. A bar at 390 in a parent 500 high is inside its band of 100 to 400. When the parent becomes 250 high, the band is 50 to 200, so the position must become 200 at the next `MoveTo`.

There is a subtlety in this case that I want to pin down as it is. `Panes` passes `GetPosition()` as the top, and that value is read before `MoveTo` clamps it. During the first layout after the resize the bar is therefore placed at 390 while its position is already 200. Only the following layout places it at 200. This follows from the documented rule that the bar moves to exactly the rectangle given, so the test expects the old top first and the clamped one after a second layout.

The fixture needs a way to deliver such a resize. The parent is probably never shown in these tests, and Qt holds back the resize event of a hidden widget until it is shown. Showing the window would bring in the window system and its own extra events, which would make the layout count less predictable. A helper `ResizeParent` that sets the size and sends one `QResizeEvent` is simpler, and calling it again with the same size serves as a plain second layout.

The resize cases cover four situations: a height where the position stays inside the band, a shorter parent that pulls the position up, a taller one whose fifth pushes it down from 120 to 200, and a change from 503 to 499 that takes 403 to 400. I change the width to 420 as well, so that the bar is seen to take the parent's new width. At the end, a drag far below must stop at the new height less its fifth, which shows that dragging uses the current height and not the one at creation.

None of this should need a change in the splitter, because the expected values come from its documented band and from the behaviour of the single moves. The checks already there keep their expectations. The new parameter structs get a `PrintTo` like `DragCase` has, so that a failing case names its heights and tops. `QSize` gets its own include, as the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <memory>
 #include <ostream>
@@ -29,11 +30,13 @@
 public:
     Splitter splitter;
     int layouts = 0;
+    QSize layoutSize; // as the last resize event gave it
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         ++layouts;
+        layoutSize = event->size();
         splitter.MoveTo(splitter.GetPosition(), 0, width(), 4);
         QWidget::resizeEvent(event);
     }
@@ -53,6 +56,16 @@
         m_panes.resize(300, parentHeight);
         ASSERT_TRUE(m_panes.splitter.Create(QRect(0, top, 300, 4), &m_panes, true));
         m_panes.layouts = 0;
+    }
+
+    // Gives the parent a size and one resize event for it, which Qt holds back while a
+    // widget is hidden. With the size it has already, the parent just lays out again.
+    void ResizeParent(int width, int height)
+    {
+        const QSize oldSize = m_panes.size();
+        m_panes.resize(width, height);
+        QResizeEvent resized(m_panes.size(), oldSize);
+        QApplication::sendEvent(&m_panes, &resized);
     }
 
     // A move with the left button held (or not) at a point in the bar's own coordinates.
@@ -104,6 +117,9 @@
     MoveMouse(c.pointerY);
     EXPECT_EQ(m_panes.splitter.GetPosition(), c.position);
     EXPECT_EQ(m_panes.layouts, 1);
+    // The parent was told the size it has and keeps.
+    EXPECT_EQ(m_panes.layoutSize, QSize(300, c.parentHeight));
+    EXPECT_EQ(m_panes.size(), QSize(300, c.parentHeight));
     // The parent placed the bar at its position.
     EXPECT_EQ(m_panes.splitter.y(), c.position);
 }
@@ -118,6 +134,35 @@
                       DragCase{4, 2, -10, 0},         // a fifth of 4 is 0: the whole height
                       DragCase{4, 2, 10, 4}));
 
+// One move of a longer drag.
+struct DragStep
+{
+    int pointerY; // in the coordinates of the bar where the move before left it
+    int position;
+    int layouts; // since the drag began
+};
+
+TEST_F(SplitterTest, EachMoveOfADragStartsWhereTheParentPlacedTheBar)
+{
+    Make(500, 200);
+    const DragStep steps[] = {
+        {-30, 170, 1},
+        {54, 224, 2},
+        {2, 224, 2},     // over the bar
+        {-5000, 100, 3}, // stopped at one fifth
+        {60, 160, 4},    // and back from there
+        {5000, 400, 5},  // stopped at four fifths
+        {-50, 350, 6},
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << step.pointerY);
+        MoveMouse(step.pointerY);
+        EXPECT_EQ(m_panes.splitter.GetPosition(), step.position);
+        EXPECT_EQ(m_panes.splitter.y(), step.position);
+        EXPECT_EQ(m_panes.layouts, step.layouts);
+    }
+}
+
 TEST_F(SplitterTest, MovesOverTheBarOrWithoutTheButtonChangeNothing)
 {
     Make(500, 200);
@@ -138,6 +183,78 @@
     EXPECT_EQ(m_panes.splitter.GetPosition(), 400);
     EXPECT_EQ(m_panes.splitter.y(), 480);
 }
+
+struct BandCase
+{
+    int parentHeight;
+    int top;
+    int position;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "height " << c.parentHeight << ", top " << c.top;
+}
+
+class SplitterBandTest : public SplitterTest, public ::testing::WithParamInterface<BandCase>
+{
+};
+
+TEST_P(SplitterBandTest, MoveToKeepsThePositionWithinTheExactLimits)
+{
+    const BandCase& c = GetParam();
+    Make(c.parentHeight, 200);
+    m_panes.splitter.MoveTo(c.top, 5, 290, 6);
+    EXPECT_EQ(m_panes.splitter.GetPosition(), c.position);
+    EXPECT_EQ(m_panes.splitter.geometry(), QRect(5, c.top, 290, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tops, SplitterBandTest,
+    ::testing::Values(BandCase{500, -40, 100}, BandCase{500, 99, 100}, BandCase{500, 100, 100},
+                      BandCase{500, 101, 101}, BandCase{500, 399, 399}, BandCase{500, 400, 400},
+                      BandCase{500, 401, 400}, BandCase{503, 403, 403}, BandCase{503, 404, 403},
+                      BandCase{499, 98, 99}, BandCase{499, 401, 400})); // 499 / 5 = 99
+
+struct ResizeCase
+{
+    int oldHeight;
+    int top;
+    int newHeight;
+    int position;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << "height " << c.oldHeight << " to " << c.newHeight << ", top " << c.top;
+}
+
+class SplitterResizeTest : public SplitterTest, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(SplitterResizeTest, ParentsNewHeightGivesTheBand)
+{
+    const ResizeCase& c = GetParam();
+    Make(c.oldHeight, c.top);
+    // The first layout still places the bar at the position it read before MoveTo.
+    ResizeParent(420, c.newHeight);
+    EXPECT_EQ(m_panes.splitter.GetPosition(), c.position);
+    EXPECT_EQ(m_panes.splitter.geometry(), QRect(0, c.top, 420, 4));
+    // The next one places it at the position kept inside the new band.
+    ResizeParent(420, c.newHeight);
+    EXPECT_EQ(m_panes.splitter.GetPosition(), c.position);
+    EXPECT_EQ(m_panes.splitter.geometry(), QRect(0, c.position, 420, 4));
+    // A drag stops at the new limit too.
+    MoveMouse(5000);
+    EXPECT_EQ(m_panes.splitter.GetPosition(), c.newHeight - c.newHeight / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SplitterResizeTest,
+                         ::testing::Values(ResizeCase{500, 200, 600, 200}, // inside both bands
+                                           ResizeCase{500, 390, 250, 200},
+                                           ResizeCase{500, 120, 1000, 200},
+                                           ResizeCase{503, 403, 499, 400}));
 
 TEST_F(SplitterTest, OwnPaintFillsTheBarWithTheThemesDarkColour)
 {
